The core-count tests restrict a thread only to the first few processors it may use, so a count that goes wrong for other masks would pass unnoticed. Cover masks made of the last processors, masks with gaps, and a mask that changes while its thread runs. Check worker counts for limits from one up to just past the available cores. On a machine where more than 64 cores are available, the present worker check expects more than the limit of 64 it asks for, and it should not. When the system refuses a mask, the test should give the reason.

The helper countedOn takes a number n, starts a thread, restricts it to allowed[0] through allowed[n - 1], and records availableCores() and two worker counts. The one test that uses it tries n of 1, 2, 3 and the full number of allowed processors. Every mask it can build is therefore a run from the start of the allowed list. A plain number cannot ask for anything else, and that is the root of the gap.

The gap matters because pinning rarely respects that order. A process started under taskset or in a container's CPU set may get processors 6 and 7, or every second one. The contract of availableCores() is the number of processors in the calling thread's affinity mask, reduced by a control group quota where there is one. Which processors the mask holds should make no difference.

Take a machine whose allowed processors are 0 to 7, with no quota. A hypothetical count that returned the highest set index plus one would give 1, 2, 3 and 8 for the present masks, which is exactly what the test expects. With a mask holding just processor 7 it would give 8, where the right answer is 1. The present masks cannot tell such a count from a correct one, while a mask taken from the end of the list can.

So I let countedOn take the processors themselves instead of how many there are. A small helper, taken, picks n entries from a list, starting at a given index and moving by a given step. The first n, the last n and every second one are then three calls to the same function. I prefer this to a second parameter on countedOn, because the choice of processors belongs to each test and the restricting code need not know about it.

The indices need care. For the last n, the start is allowed.size() - n, which is safe because the loop skips any n larger than the list. For every second processor the number taken is (allowed.size() + 1) / 2. With 8 processors that is 4, at indices 0, 2, 4 and 6; with 5 it is 3, ending at index 4. With one processor it is 1, so the case still runs on a single-core machine, though it has no gap there.

The second gap is a mask that changes while a thread is running. Today each mask gets a fresh thread, so nothing shows that the count is read anew on the same thread. Keeping the first answer per thread would satisfy the present test, yet it would break the documented meaning of the processors the calling thread may run on. I want one thread to go from all allowed processors to one and back to all, with the counts checked at each step.

That needs the restricting and counting to be separate from the starting of a thread. I move this work into restrictAndCount, which acts on the calling thread, and countedOn becomes a thin wrapper that runs it on a new thread and joins. The new test must start its own thread too, because restricting the main test thread would leak the mask into later tests. Widening the mask again should be allowed, since it returns only to processors the process already had.

The present expectation also has a fault on large machines. The helper asks for workerThreads(64), but the test compares that value with the full expected core count. With 128 allowed processors and no quota, expected is 128 while workerThreads(64) may return at most 64, so the check fails although the code is right. The expectation should be the smaller of the core count and 64. With 8 processors it stays 8, and for every machine with up to 64 available cores the check is exactly as strict as before.

I put the expectations in one function, expectCounted, because three tests now share them. It takes the size of the mask and lowers it to ownQuota() where the process has a quota. A quota of 2 under a mask of 3 processors gives 2 cores, 2 workers and 2 in fewWorkers, and a mask of one processor gives 1 for all three. The check on fewWorkers compares against the expected cores instead of the measured workers. That is the same number when the other checks hold, and it no longer depends on another measured value.

A refused mask is also hard to diagnose today. When sched_setaffinity fails, the lambda just returns and counted keeps its zeros, so the test reports that 0 is not 1, as if availableCores() were broken. I want the failure to carry the text of the system's error. I copy errno into a local variable before building the message, so that nothing done by the test framework can overwrite it. The zeros are still returned, so the test fails as it did, but the cause now stands beside the wrong counts.

That failure is raised on the started thread, and the test of a changing mask also makes its checks there. On Linux the test framework accepts assertions from several threads, and each thread keeps its own scoped traces. For that reason the changing-mask test sets its trace inside the lambda, where the checks run, so a failing step names the size of its mask.

The worker limit deserves a closer look as well. The present checks use 0, 1, 2 and 64, so on an ordinary machine nothing lies right at the number of cores. The contract says the result is availableCores(), kept between 1 and most. I therefore walk most from 1 to two past the core count and expect the smaller of the two numbers. With 4 cores the limits 1 to 6 should give 1, 2, 3, 4, 4, 4, which would catch a count that is off by one at the boundary. The limit of 0 keeps its own check.

If the allowed list were ever empty, indexing it would be undefined behaviour. The loops over small sizes skip any n above the list's size, and the first test would then ask for an empty mask, which the system should refuse and the new message would report. The changing-mask test always takes one processor, so it first asserts that the list is not empty.

Finally, the includes need attention. The file uses std::min without <algorithm>, and the new expectations lean on it more, so I include that header along with <cerrno> and <cstring> for the error text. The expectations rest on the documented contract, so the program itself needs no change. On a one-processor machine the larger masks are skipped and the rest still run, but the new coverage is only really exercised where several processors are allowed.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -26,24 +29,39 @@
     return processors;
 }
 
+// `n` of the processors, from index `first` on, each `step` after the one before.
+std::vector<int> taken(const std::vector<int>& processors, std::size_t first, std::size_t n,
+                       std::size_t step = 1) {
+    std::vector<int> some;
+    for (std::size_t i = 0; i < n; ++i) some.push_back(processors[first + i * step]);
+    return some;
+}
+
 struct Counted {
     unsigned cores = 0;
-    unsigned workers = 0;
-    unsigned fewWorkers = 0;
+    unsigned workers = 0;     // where 64 are allowed
+    unsigned fewWorkers = 0;  // where 2 are allowed
 };
 
-// The counts on a thread of its own restricted to the first `n` processors this one may use: a process pinned
-// to them (taskset, a container's CPU set) sees the same.
-Counted countedOn(std::size_t n) {
-    const std::vector<int> allowed = allowedProcessors();
+// Restricts the calling thread to `processors` and counts there. A mask the system refuses fails the test with
+// the system's reason, and the counts stay zero.
+Counted restrictAndCount(const std::vector<int>& processors) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (const int processor : processors) CPU_SET(processor, &set);
+    if (sched_setaffinity(0, sizeof set, &set) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "sched_setaffinity: " << std::strerror(error);
+        return {};
+    }
+    return Counted{availableCores(), workerThreads(64), workerThreads(2)};
+}
+
+// The counts on a thread of its own restricted to `processors`: a process pinned to them (taskset, a
+// container's CPU set) sees the same.
+Counted countedOn(const std::vector<int>& processors) {
     Counted counted;
-    std::thread thread([&] {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        for (std::size_t i = 0; i < n; ++i) CPU_SET(allowed[i], &set);
-        if (sched_setaffinity(0, sizeof set, &set) != 0) return;
-        counted = Counted{availableCores(), workerThreads(64), workerThreads(2)};
-    });
+    std::thread thread([&] { counted = restrictAndCount(processors); });
     thread.join();
     return counted;
 }
@@ -55,24 +73,64 @@
     return cgroupQuotaCores("/sys/fs/cgroup", text);
 }
 
+// Expects the counts of a thread restricted to `n` processors: a core for each, or the quota where that is
+// smaller, and a worker on every core up to the limit asked for.
+void expectCounted(const Counted& counted, std::size_t n) {
+    const auto processors = static_cast<unsigned>(n);
+    const unsigned expected = std::min(processors, ownQuota().value_or(processors));
+    EXPECT_EQ(counted.cores, expected);
+    EXPECT_EQ(counted.workers, std::min(expected, 64u));
+    EXPECT_EQ(counted.fewWorkers, std::min(expected, 2u));
+}
+
 // Under a restricted mask the count follows the mask, not the machine: a worker on every core, one core too.
 TEST(Cores, FollowTheProcessorsTheThreadMayRunOn) {
-    const std::size_t machine = allowedProcessors().size();
-    const auto quota = ownQuota();
-    for (std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{3}, machine}) {
-        if (n > machine) continue;
+    const std::vector<int> allowed = allowedProcessors();
+    for (std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{3}, allowed.size()}) {
+        if (n > allowed.size()) continue;
         SCOPED_TRACE(n);
-        const unsigned expected = quota ? std::min(static_cast<unsigned>(n), *quota) : static_cast<unsigned>(n);
-        const Counted counted = countedOn(n);
-        EXPECT_EQ(counted.cores, expected);
-        EXPECT_EQ(counted.workers, expected);
-        EXPECT_EQ(counted.fewWorkers, std::min(counted.workers, 2u));
-    }
+        expectCounted(countedOn(taken(allowed, 0, n)), n);
+    }
+}
+
+// How many processors the mask holds counts, not which: the last ones, and every second one.
+TEST(Cores, CountAMaskWhereverItsProcessorsLie) {
+    const std::vector<int> allowed = allowedProcessors();
+    for (std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        if (n > allowed.size()) continue;
+        SCOPED_TRACE(n);
+        expectCounted(countedOn(taken(allowed, allowed.size() - n, n)), n);
+    }
+    SCOPED_TRACE("every second processor");
+    const std::size_t half = (allowed.size() + 1) / 2;
+    expectCounted(countedOn(taken(allowed, 0, half, 2)), half);
+}
+
+// The mask is read at each call: one thread moved to a single processor and back to all counts anew each time.
+TEST(Cores, FollowAMaskThatChangesWhileTheThreadRuns) {
+    const std::vector<int> allowed = allowedProcessors();
+    ASSERT_FALSE(allowed.empty());
+    std::thread thread([&] {
+        for (std::size_t n : {allowed.size(), std::size_t{1}, allowed.size()}) {
+            SCOPED_TRACE(n);
+            expectCounted(restrictAndCount(taken(allowed, 0, n)), n);
+        }
+    });
+    thread.join();
 }
 
 TEST(Cores, OneWorkerWhereTheLimitAllowsNone) {
     EXPECT_EQ(workerThreads(0), 1u);
     EXPECT_EQ(workerThreads(1), 1u);
+}
+
+// A limit up to the cores is met exactly; one beyond them gives a worker on every core and no more.
+TEST(Cores, WorkersMeetTheLimitUpToTheCores) {
+    const unsigned cores = availableCores();
+    for (unsigned most = 1; most <= cores + 2; ++most) {
+        SCOPED_TRACE(most);
+        EXPECT_EQ(workerThreads(most), std::min(most, cores));
+    }
 }
 
 // A control group tree as the kernel mounts it, written under a temporary directory.
